The rig tests try only one tempo, 0.1 beats per second, and a comment there says the beat effect gets "twice as much". A doubling rule and a lower limit of 0.2 both pass at that tempo. Please cover slower and faster grids for the beat effect and both pedals, and correct the comment.

The grid test hands the rig a bps of 0.1 and expects 0.2 on the beat effect. The comment explains this as "twice as much", but `BeatSlot::set_grid` is documented as keeping at least 0.2 beats per second, so 0.2 is a lower limit and not a multiple. At 0.1 the two rules give the same number. If someone changed the code to double the tempo, this check would still pass, and the comment would even support the change.

Other tempos separate the two rules. At 0.3, a lower limit leaves 0.3 while doubling gives 0.6. At 0.005, the limit gives 0.2 while doubling gives 0.01. I also want 0.2 itself, where the limit changes nothing, and 2.5 as an ordinary musical tempo. A small table of input bps and expected beat bps says this most directly. In the same loop I check that `linetime` and `skybig` hold the input bps, because the pedal slots are documented as taking the grid unchanged.

I prefer a separate test to adding more `set_grid` calls ahead of the existing checks. The existing test should call `set_grid` on a fresh rig, so that a true `grid_known` comes from that one call. It keeps its values, and only its comment changes, to call 0.2 the lower limit. The new test can reuse one rig for all its cases, which also shows that a later grid replaces the earlier tempo.

The pedal test has a similar gap, because it checks each pedal's own clock only at 0.1. A pedal counts a bps of 0.01 or less as 2 by itself, so the slot should neither substitute 2 nor apply the beat effect's limit. Setting 0.005 after the existing loop and expecting exactly 0.005 in both `unit.tempo.bps` fields pins that down. Exact comparison should be safe throughout, since each expected value is either the literal passed in or the limit 0.2, which the present test already compares exactly.

@@ -411,10 +411,25 @@
     }
 }
 
+TEST(ProcessorRig, only_the_beat_effect_raises_a_slow_grid) {
+    Rig rig(48000.0);
+    // The beat effect keeps at least 0.2 beats per second and takes a faster grid unchanged. The
+    // pedal slots take every one of these tempos as given.
+    struct Case { double bps; double beat_bps; };
+    const Case cases[] = {{0.005, 0.2}, {0.2, 0.2}, {0.3, 0.3}, {2.5, 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bps);
+        rig.set_grid({c.bps, 0.25, 3.5});
+        EXPECT_EQ(rig.beat.tempo.bps, c.beat_bps);
+        EXPECT_EQ(rig.linetime.tempo.bps, c.bps);
+        EXPECT_EQ(rig.skybig.tempo.bps, c.bps);
+    }
+}
+
 TEST(ProcessorRig, grid_reaches_the_beat_effect_and_both_pedals) {
     Rig rig(48000.0);
     // From the values {0.1, 0.25, 3.5}, both pedal slots get bps 0.1 and the beat effect gets 0.2,
-    // twice as much. All three take phase 0.25 and anchor 3.5, and the beat effect marks its grid
+    // its lower limit. All three take phase 0.25 and anchor 3.5, and the beat effect marks its grid
     // as known.
     rig.set_grid({0.1, 0.25, 3.5});
     EXPECT_EQ(rig.beat.tempo.bps, 0.2);
@@ -441,6 +456,11 @@
         EXPECT_EQ(p->tempo.phase, 0.25);
         EXPECT_EQ(p->tempo.anchor, 3.5);
     }
+    // A pedal counts 0.01 beats per second or less as 2 itself, so the slot must hand it the slow
+    // value as given.
+    rig.set_grid({0.005, 0.25, 3.5});
+    EXPECT_EQ(rig.linetime.unit.tempo.bps, 0.005);
+    EXPECT_EQ(rig.skybig.unit.tempo.bps, 0.005);
 }
 
 TEST(ProcessorRig, starting_knobs) {
